Some serial layer tests can pass without showing what they claim. The out-of-range test accepts any failure to open, so index 8 may fail only because no such device exists. The flow control test opens COM8 on a line that the COM4 pass has already set to raw at 9600 baud. The stale input test assumes that 20 ms is enough for the bytes to arrive. The silent line test does not check which error is reported. Make these four tests demonstrate the behaviour they describe, so that a regression in the port layer shows up as a failure.

These tests share one weakness: the expected result can come about for a reason other than the one the test describes. I want each to start from a state in which the right answer has to come from the port layer, and to check the reason for a failure where the layer reports it.

ArgumentsOutOfRangeOpenNothing is the clearest case. Each row expects `kPortFailed` and no open port, but `OpenPort` returns `kPortFailed` for every kind of failure. A missing device, a non-terminal and a refused argument therefore look the same. The port header separates them: `lastSystemError()` is 0 when the layer refused the arguments, and an errno value when an operation failed.

The index 8 row suffers most. The test gives that index no device, so the name probably falls back to `/dev/ttyS8`, which many machines lack. Suppose the range check on the index were lost. Under the present lines `OpenPort(8, k9600E81)` would still return `kPortFailed` on such a machine, with ENOENT as the system error, and the row would pass. With `READER_COM9` naming the working pseudo-terminal, the same faulty layer would open the port and return 0, so the row fails.

Checking for 0 is not enough by itself, because 0 might be left over from earlier. I therefore open a missing device through `READER_COM2` before every row and expect ENOENT. The 0 that follows must then have been set by the refusal of that row. The path lies under a directory that does not exist, so there is nothing to create or clean up.

I also open and close COM1 once with `k9600E81` before the rows. That shows the terminal accepts valid arguments, so the rows with index 0 differ from a working call in just the one argument they break. Calling `validLineSettings` directly would be shorter, but it would not show that `OpenPort` consults it. Each row also gets a short description through `SCOPED_TRACE`, since a failure inside the loop otherwise gives no hint of which row caused it.

FlowControlFollowsThePortGroup has a different cause. Both passes of the loop use the same pseudo-terminal, and the firmware side keeps a descriptor on it open, so its termios settings survive `ClosePort`. By the time index 7 is opened, the index 3 pass has already required ICANON and ECHO to be off and the speed to be B9600. The raw mode and speed checks for COM8 can therefore be satisfied by what COM4 left behind.

Take a layer that forgets to clear ICANON and ECHO for the second port group. Today the index 7 pass finds `t.c_lflag & (ICANON | ECHO)` equal to 0, because the previous open cleared both flags, and the test passes. If both flags are switched on just before the open, the same layer leaves the expression non-zero and the check fails. The speed works the same way: the line starts at B38400, so reading back B9600 means that `OpenPort` set it.

For CRTSCTS I use the opposite of what each port expects: off before index 3 and on before index 7. The COM8 check already has some force, since the COM4 pass leaves the flag on. The COM4 check, however, rests on the terminal happening to start without it. Choosing the starting value in each pass makes both checks independent of the loop order and of the terminal's initial state. A fresh `Firmware` per index would avoid the carry-over, but it would still leave the starting settings to whatever the stand-in chooses.

Setting the line needs a descriptor before the port is opened, so the second descriptor has to live across the whole loop instead of being opened after each `OpenPort`. I put it in a small class, `Probe`, that closes it on destruction. The present code calls `close(probe)` after `ASSERT_EQ(tcgetattr(probe, &t), 0)`, so a failing assertion there returns from the test and leaks the descriptor. The new assertions on the starting settings come before `setenv`, so if one of them fails it does not leave that pass's variable in the environment.

WriteDiscardsStaleInput depends on the three bytes being in the input queue when `WriteAll` discards it. The present code sleeps for 20 ms and assumes so. On a heavily loaded machine the bytes could arrive after the discard, and `ReadExact` would then return a 9 although the layer did its job. It also has no check that the bytes arrived at all: if they never did, the status byte would be 0 without anything having been discarded.

Both problems go away if the test looks at the queue. A second descriptor on the same terminal shares its input queue, and FIONREAD reports the number of pending bytes without consuming them. `waitForPending` polls until the requested number is there, or gives up after two seconds and returns what it found. For the bytes 9, 9, 9 the test now requires exactly 3 pending before it writes the wake-up. If 2 arrive, it stops at that assertion instead of going on to a misleading status check. A longer sleep would only make the race rarer and every run slower. The two-second limit uses `steady_clock`, because the fixture's clock is virtual and would not advance during this wait.

SilentLineFailsAfterSevenRealSecondsWithoutSpinning measures the duration but not the reported reason. The header promises ETIMEDOUT when the time limit passed, and this test is where that limit runs in real time. A layer that waited just over 7 seconds and then reported 0 would satisfy every present check. One more expectation on `lastSystemError()` catches it, and I place it after the CPU time has been taken so that the measurement is unaffected.

All of this stays within the test file. The only new header is `sys/ioctl.h`, for `ioctl` and FIONREAD. Every existing expectation remains, including all seven rows of bad arguments and the CRTSCTS, raw mode and speed checks. One thing I infer is that `OpenPort` itself turns off ICANON and ECHO. The test's comment says both ports are raw, and exact binary reads on a real terminal need that, so it is probably so, but it still has to be confirmed when the test is run.

The environment needs a little care. `READER_COM9` and `READER_COM2` are set after the two assertions on the valid open and close, and the loop uses EXPECT macros only. A failing row therefore does not return early, and both variables are removed before the test ends. The later tests in the process then see neither of them.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 // 9600 baud, even parity, 8 data bits and one stop bit: the settings every OpenPort call here
 // uses.
 constexpr LineSettings k9600E81{9600, reader::kParityEven, 8, reader::kStopOne};
+
+// A second descriptor on the terminal at `path`, closed with the scope. It shares the line
+// settings and the pending input with the port the library opens there.
+class Probe {
+  public:
+    explicit Probe(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Probe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits, for at most two real seconds, until `count` input bytes are pending on `fd`. Answers how
+// many are pending then, without reading them, or -1 when the terminal cannot tell.
+int waitForPending(int fd, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0) return -1;
+        if (pending >= count || std::chrono::steady_clock::now() >= limit) return pending;
+        usleep(1000);
+    }
+}
 
 class SerialLayer : public ReaderOnPty {};
 
@@ -58,32 +87,64 @@
 }
 
 // Each row breaks one argument: index 8, baud 109 or 256001, parity 5, 3 or 9 data bits, or stop
-// value 3. Each must be rejected without a port being left open.
+// value 3. Each must be refused as an argument, which leaves 0 as the system error, without a
+// port being left open.
 TEST_F(SerialLayer, ArgumentsOutOfRangeOpenNothing) {
     const struct {
+        const char* what;
         unsigned index;
         LineSettings s;
-    } bad[] = {{8, k9600E81},        {0, {109, 2, 8, 0}},  {0, {256001, 2, 8, 0}},
-               {0, {9600, 5, 8, 0}}, {0, {9600, 2, 3, 0}}, {0, {9600, 2, 9, 0}},
-               {0, {9600, 2, 8, 3}}};
+    } bad[] = {{"index 8", 8, k9600E81},
+               {"baud 109", 0, {109, 2, 8, 0}},
+               {"baud 256001", 0, {256001, 2, 8, 0}},
+               {"parity 5", 0, {9600, 5, 8, 0}},
+               {"3 data bits", 0, {9600, 2, 3, 0}},
+               {"9 data bits", 0, {9600, 2, 9, 0}},
+               {"stop value 3", 0, {9600, 2, 8, 3}}};
+    // The terminal itself is fine: with valid arguments it opens.
+    ASSERT_EQ(reader::OpenPort(0, k9600E81), 0);
+    ASSERT_EQ(reader::ClosePort(), 0);
+    // COM9 names the same terminal, so index 8 cannot fail for want of a device.
+    setenv("READER_COM9", fw->devicePath().c_str(), 1);
+    setenv("READER_COM2", "/nonexistent/COM2", 1);
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        // The missing COM2 leaves ENOENT behind, so the 0 below comes from this row's refusal.
+        EXPECT_EQ(reader::OpenPort(1, k9600E81), reader::kPortFailed);
+        EXPECT_EQ(reader::lastSystemError(), ENOENT);
         EXPECT_EQ(reader::OpenPort(b.index, b.s), reader::kPortFailed);
+        EXPECT_EQ(reader::lastSystemError(), 0);
         EXPECT_FALSE(reader::portIsOpen());
     }
+    unsetenv("READER_COM2");
+    unsetenv("READER_COM9");
 }
 
 TEST_F(SerialLayer, FlowControlFollowsThePortGroup) {
     // COM4 uses CTS flow control, COM8 none; both raw at 9600 baud.
+    const Probe probe(fw->devicePath());
+    ASSERT_GE(probe.fd(), 0);
     for (unsigned index : {3u, 7u}) {
         const std::string var = "READER_COM" + std::to_string(index + 1);
+        // The settings outlive ClosePort, so each pass starts from the opposite of what it
+        // expects: cooked, another speed and the other flow control.
+        termios t{};
+        ASSERT_EQ(tcgetattr(probe.fd(), &t), 0);
+        t.c_lflag |= ICANON | ECHO;
+        if (index < 4) {
+            t.c_cflag &= ~CRTSCTS;
+        } else {
+            t.c_cflag |= CRTSCTS;
+        }
+        ASSERT_EQ(cfsetispeed(&t, B38400), 0);
+        ASSERT_EQ(cfsetospeed(&t, B38400), 0);
+        ASSERT_EQ(tcsetattr(probe.fd(), TCSANOW, &t), 0);
+
         setenv(var.c_str(), fw->devicePath().c_str(), 1);
         ASSERT_EQ(reader::OpenPort(index, k9600E81), 0);
-        // A second descriptor on the same terminal reads back the settings OpenPort applied.
-        const int probe = ::open(fw->devicePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(probe, 0);
-        termios t{};
-        ASSERT_EQ(tcgetattr(probe, &t), 0);
-        close(probe);
+        // The probe reads back the settings OpenPort applied.
+        t = termios{};
+        ASSERT_EQ(tcgetattr(probe.fd(), &t), 0);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, index < 4) << var;
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -135,10 +196,12 @@
 
 TEST_F(SerialLayer, WriteDiscardsStaleInput) {
     ASSERT_EQ(reader::OpenPort(0, k9600E81), 0);
-    // Three stale bytes are queued and given real time to arrive. The read after the 8-byte
+    const Probe probe(fw->devicePath());
+    ASSERT_GE(probe.fd(), 0);
+    // Three stale bytes are sent and seen pending on the port. The read after the 8-byte
     // wake-up still sees 0, which shows WriteAll dropped the pending input first.
     fw->sendRaw({9, 9, 9});
-    usleep(20000);
+    ASSERT_EQ(waitForPending(probe.fd(), 3), 3) << "the stale bytes must be there to discard";
     const std::uint8_t wake[8] = {};
     ASSERT_EQ(reader::WriteAll(wake, 8), 0);
     std::uint8_t status = 0xEE;
@@ -157,6 +220,7 @@
     const std::clock_t cpu0 = std::clock();
     EXPECT_EQ(reader::ReadExact(1, &b), reader::kPortFailed);
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    EXPECT_EQ(reader::lastSystemError(), ETIMEDOUT);
     const auto wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     EXPECT_GT(wall, 7.0);
